The shared client version text has no test, although it becomes part of log file names and also appears in action records and the login form. Add coverage that fails when the version is empty, has stray outer whitespace, or contains characters a file name cannot hold.

The slots of TestGlobalConstants cover the palette, the flower lists and the texts, and none of them is about the client version. g_clientVersion is a char array in the same header, and it goes into log file names, action records and the login form. It is probably changed by hand for a release, so a slip there is easy to make. An empty or malformed value would pass this test program today and would probably show up only when a log file cannot be created.

I want to check the properties that the uses of the version require, not its exact value. The fixed texts suit QCOMPARE against a literal, but a version is meant to change, and a literal here would have to be updated with each release without proving anything. A separate slot also suits this better than more lines in texts(), because a failure then names the version directly.

The version must not be empty, and trimming it must leave it unchanged. Each character must be printable and must not be one of the characters that Windows reserves in file names. I apply that set on all platforms, because it also includes the slash, which is a path separator elsewhere. A space inside the text stays allowed, since a file name can hold it. I decode the array as UTF-8, so a non-ASCII letter is judged as one character and not as separate bytes. The failure message should give the character's index, because a control character is hard to spot in printed output.

For example, if the version were "2.1/beta", the present tests would say nothing about it, while the new slot fails at index 3, where the slash stands. An empty version also goes unnoticed now and fails the first new check. A value such as "2.1.0" satisfies all the new checks. The program itself needs no change, and the existing checks on the texts and the supervision values stay as they are.

@@ -18,6 +18,7 @@
     void paletteEntry();
     void flowerLists();
     void texts();
+    void clientVersion();
 };
 
 void TestGlobalConstants::paletteListsRunInParallel()
@@ -89,5 +90,22 @@
     QVERIFY(g_supervisionToken.isEmpty());
 }
 
+void TestGlobalConstants::clientVersion()
+{
+    // The exact version changes with releases, so only its form is checked.
+    const QString version = QString::fromUtf8(g_clientVersion);
+    QVERIFY(!version.isEmpty());
+    QCOMPARE(version.trimmed(), version);
+
+    // The version is part of log file names, so it may hold no character that Windows reserves
+    // there; the slash is a path separator on the other platforms too.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (int i = 0; i < version.size(); ++i) {
+        const QString where = QStringLiteral("at index %1").arg(i);
+        QVERIFY2(version.at(i).isPrint(), qPrintable(where));
+        QVERIFY2(!reserved.contains(version.at(i)), qPrintable(where));
+    }
+}
+
 LESSONRY_TEST_GUILESS_MAIN(TestGlobalConstants)
 #include "tst_globalconstants.moc"
